The context freshness checks try only one machine zone, five hours behind UTC with no summer time. A parser that misreads a stamp without an offset only in a zone ahead of UTC, or only while summer time is in force, would still pass. The freshness grades should be checked on machines behind UTC, ahead of it and with summer time. Stamps without an offset should be held to their age limit to the second. The zone test should also leave the process in the zone it started with, even when TZ was already set.

The freshness grade is a matter of elapsed time, so the zone of the machine must have no influence on it. The header says that a stamp with no offset is read as UTC. At present the test that guards this promise sets TZ to EST5, calls tzset and checks a few stamps there. The table of graded cases runs in whatever zone the machine happens to have, and it varies only the regen flag.

EST5 is a weak choice as the only zone. It lies behind UTC, so a local reading always makes a stamp look younger than it is. The opposite error, a stamp that looks too old, is never provoked by that test. EST5 also has no summer time, so a conversion that mixes up the standard offset and the summer offset gives the right answer there.

A concrete mistake shows the gap. Suppose a parser calls mktime and then subtracts the C library's standard offset. Under EST5, 15:00 on 31 May becomes 20:00 UTC, and subtracting five hours brings it back to 15:00, so the stamp is 27 hours old and the present check sees "stale" as it should. In a zone one hour ahead of UTC with summer time, 18:00 on 31 May becomes 16:00 UTC, and the correction of one hour gives 17:00. That stamp is then graded as 25 hours old instead of 24, and nothing in the present test notices.

I therefore want a small set of zones beside NOW: UTC itself, five hours behind, five and a half hours ahead, and one hour ahead with summer time. The half-hour zone covers offsets that are not whole hours. I write the summer time rule out in the TZ value instead of using a region name, because a region name depends on the zone database installed on the machine, while a written rule does not. The sign in such a value runs against intuition, since a negative number means ahead of UTC, and that deserves a comment.

The existing table should run in each of these zones. The expected grades stay exactly as they are, because the zone is one more input that must not matter, just like the regen flag. The zone loop goes inside the loop over the cases, so the case name remains the outer trace and the zone name is added below it. A failure then names both.

For stamps without an offset I prefer pairs at the limit to more loosely chosen ages. With a limit of 24 hours, "2025-05-31T18:00:00" is exactly 24 hours old at NOW and must be "fresh", while "2025-05-31T17:59:59" is one second older and must be "stale". If a reading makes stamps too old, the first one fails. If it makes them too young by a second or more, the second one fails. For example, a local reading in the zone five and a half hours ahead puts 18:00 at 12:30 UTC, which is 29.5 hours back, so the expected "fresh" would come out as "stale".

Two further pairs are worth having. A date alone counts from midnight UTC, so "2025-05-31" is exactly 42 hours old, and 23:59:59 on the day before is just past that limit. The other pair uses 30 March 2025, when the summer time zone jumps from 02:00 to 03:00. The local time 02:30 does not exist there, and a conversion through local time has to move it somewhere. As UTC it is an ordinary moment, 63 days and 15.5 hours before NOW, which makes 1527.5 hours. That limit is exactly representable as a double, so the comparison at the boundary is safe from rounding.

The clean-up in the current zone test has a flaw of its own. It unsets TZ and calls tzset, and only afterwards does the EnvGuard destructor put back the value that TZ had before. If the machine had TZ set, the variable is right again, but the C library has last read the zone without it. Later tests in the same process could then run in a different zone from the one they started in.

ZoneGuard in env_guard.hpp already does this in the right order: it sets TZ and reads the zone, and on destruction it restores the variable before it reads the zone again. Using it removes the manual calls and also covers an early exit from the test. It matters more once the zone changes many times within one test. With no direct tzset call left, the ctime include has no purpose here either, and the comment that explains those calls has to change with them.

I keep the EST5 checks as they are, because their comments work through the local reading in hours and they still guard the same promise. Everything I expect follows from the documented UTC rule and the strictly greater comparison at the limit, so the new cases should hold for context_freshness as it stands, with no change to it.

@@ -1,7 +1,6 @@
 // Model vote: exposure label, context freshness, snapshot summary, review clock.
 #include <gtest/gtest.h>
 
-#include <ctime>
 #include <optional>
 #include <string>
 
@@ -26,6 +25,19 @@
 
 // 2025-06-01T18:00:00Z.
 constexpr double NOW = 1748800800.0;
+
+// Machine zones on both sides of UTC. In a TZ value a negative number means ahead of UTC. The last
+// zone is at its summer offset at NOW, and its clocks skip from 02:00 to 03:00 on 30 March 2025.
+struct Zone {
+  const char* name;
+  const char* tz;
+};
+constexpr Zone ZONES[] = {
+    {"UTC", "UTC0"},
+    {"5 h behind UTC", "EST5"},
+    {"5 h 30 min ahead of UTC", "IST-5:30"},
+    {"1 h ahead of UTC, 2 h in summer", "CET-1CEST,M3.5.0,M10.5.0/3"},
+};
 
 // Member order matters: `over` refers to `clock`, so the clock must be built first and destroyed
 // last.
@@ -70,21 +82,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Runs each case with both values of the flag, since the grade must depend on the stamp and
-    // the limit alone.
-    for (bool regen : {false, true}) EXPECT_EQ(context_freshness(c.updated_at, regen, c.max_age_hours), c.expected);
+    // Runs each case in each zone and with both values of the flag, since the grade must depend on
+    // the stamp and the limit alone.
+    for (const auto& z : ZONES) {
+      SCOPED_TRACE(z.name);
+      const platform::testing::ZoneGuard zone(z.tz);
+      for (bool regen : {false, true})
+        EXPECT_EQ(context_freshness(c.updated_at, regen, c.max_age_hours), c.expected);
+    }
   }
   // The stamp is 25 hours old, one hour past the default.
   EXPECT_EQ(context_freshness(std::string("2025-05-31T17:00:00Z"), false), "stale");  // default limit 24 h
 }
 
 // Picks stamps whose grade differs between a UTC and a local reading, so a parser that used the
-// machine's zone would fail here. The tzset calls are needed because the C library keeps the zone
-// it has already read.
+// machine's zone would fail here. The guard puts the machine's own zone back in force at the end.
 TEST_F(Freshness, ATimeWithoutOffsetIsUtcWhateverTheMachineZone) {
-  platform::testing::EnvGuard env;
-  env.set("TZ", "EST5");  // five hours behind UTC, no daylight saving
-  ::tzset();
+  const platform::testing::ZoneGuard zone("EST5");  // five hours behind UTC, no daylight saving
   // 27 h old read as UTC; 22 h old if it were read as local time.
   EXPECT_EQ(context_freshness(std::string("2025-05-31T15:00:00"), false), "stale");
   // A date alone is midnight UTC: 42 h old (37 h as local midnight).
@@ -92,10 +106,33 @@
   // At 42 hours the age equals the limit and is fresh; 41.9 hours is 150840 seconds, less than the
   // age of 151200. A local midnight would be only 37 hours back and give "fresh" here.
   EXPECT_EQ(context_freshness(std::string("2025-05-31"), false, 41.9), "stale");
-  // The zone is read again after the variable is removed, so that later tests in the process don't
-  // run with EST5.
-  env.unset("TZ");
-  ::tzset();
+}
+
+// Each pair is one stamp exactly as old as the limit and one a second older. A reading that makes
+// stamps too old turns the first one stale, and one that makes them too young turns the second one
+// fresh, so an offset in either direction fails.
+TEST_F(Freshness, ATimeWithoutOffsetMeetsItsLimitToTheSecondInEachZone) {
+  struct Case {
+    const char* name;
+    const char* at_limit;
+    const char* past_limit;
+    double max_age_hours;
+  };
+  const Case cases[] = {
+      {"a day ago", "2025-05-31T18:00:00", "2025-05-31T17:59:59", 24.0},
+      {"a date alone", "2025-05-31", "2025-05-30T23:59:59", 42.0},
+      // 63 days and 15.5 hours before NOW.
+      {"in the hour that summer time skips", "2025-03-30T02:30:00", "2025-03-30T02:29:59", 1527.5},
+  };
+  for (const auto& z : ZONES) {
+    SCOPED_TRACE(z.name);
+    const platform::testing::ZoneGuard zone(z.tz);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(context_freshness(std::string(c.at_limit), false, c.max_age_hours), "fresh");
+      EXPECT_EQ(context_freshness(std::string(c.past_limit), false, c.max_age_hours), "stale");
+    }
+  }
 }
 
 // Covers the choice between the two label forms and the order in which names and questions are
